The comparison benchmark spells out the same procedure twice: once for the `diff -n` pairs and once, inside `main`, for rebuilding revision 1.1 against `co -p`. Both take the median of the outside program's runs, then the median of ours, and print a line with the same opening layout. A change to the measuring order or the report layout has to be made in both places, and the two can drift apart. State the procedure and the common layout once, and take the rebuild comparison out of `main`. The printed lines, the span each timer covers and the exit status must stay as they are.

The benchmark makes two kinds of comparison. `ComparePair` times `diff -n` on two files and then our edit script on the same files. The block at the end of `main` times `co` on an RCS file and then our parse and rebuild of the same history. The work differs, but the frame around it does not: a size variable, a `Median3` over `RunTimed`, a `Median3` over a lambda with its own `Timer`, and a `std::printf` with both times and their ratio.

That frame is what makes the ratios comparable with each other. Both copies run the outside program first, take the median of both sides and divide ours by theirs. If someone changes the order or the statistic in one copy only, the report still looks uniform while its lines no longer mean the same thing. For a tool whose product is a few ratios, I consider that a real weakness and not a matter of taste.

The print formats show the same thing on a smaller scale. Both begin with `%-34s ours %.3f s`, then give the outside program's name and time, then `ratio %.2f;`. Only the name (`diff -n` or `co -p`) and the text after the semicolon differ. The column width and the precisions are therefore written twice, and a longer title means changing 34 in two places.

I split the frame into two helpers, because measuring and printing need different things. `Measure` takes the outside command and our run, and returns a small `Comparison` with both medians and the size of the command's output. `Report` takes the title, the program's name, the `Comparison` and a finished string for the part after the semicolon. That last part cannot be shared: one caller shows script sizes and their quotient, the other a verdict on the text and two byte counts.

A single helper that measures and prints in one go looks tempting, but it does not fit. The text after the semicolon depends on what our run produced, `script` in one case and `text` and `ok` in the other, so it can only be built after measuring. The helper would need a second callback just for that. With two calls, the caller builds the string in between with the `Printf` that is already in use here.

The choice that needs the most care is where the `Timer` lives. It would save two more lines per caller to let `Measure` create the timer, call a lambda that returns nothing and read the seconds afterwards. That would change what is measured. Today `return timer.Seconds();` is evaluated while the lambda's locals are still alive, so freeing `ta` and `tb`, or the parsed `repo` with its many deltas, falls outside the reading. With the timer one level up, those destructors would run before the reading and count against us. I therefore keep the `Timer` inside each lambda, let the lambda return its own seconds, and say so in the comment on `Measure`.

The outside side has no such trap. `RunTimed` receives a finished command string, and at present that string is built anew in the lambda for each run, before `RunTimed` is entered. Building it once in the caller and passing it by reference leaves the measured span alone. The size is still overwritten by each run, so the value reported is that of the last run, as it is now.

With the helpers in place, the rebuild block can become a function beside `ComparePair`. I call it `CompareRebuild`; it takes the title and the directory and makes the history, the repository file and the RCS file itself. It returns `ok`, because the last line of `main` turns that flag into the exit status. `main` then names the comparison in one line and no longer holds the repository, the problems list and the verdict.

I keep the meaning of `ok` exactly. It says that parsing and rebuilding succeeded; the comparison with `h.texts["1.1"]` affects only the printed verdict. A rebuild that succeeds with the wrong text therefore prints `DIFFERENT` and still exits with 0. One can argue about that, but changing it would alter what a script running the benchmark gets, and it does not belong in a restructuring.

I also leave the file reading in the rebuild run alone. `ReadBytesFile` from the comparison module could replace the `std::ifstream` and the iterator pair, and it would be shorter. But that reading happens between the start of the timer and the reading of the seconds, so another way of reading could shift the very number the benchmark reports. The body of the lambda moves over unchanged.

To check the layout, suppose a pair titled `100,000 shuffled of 1,003 distinct` gives medians of 0.030 s for us and 0.040 s for `diff`, with a script of 30000 bytes against 40000. The present format prints the title, which fills the 34 columns exactly, then `ours 0.030 s, diff -n 0.040 s, ratio 0.75; script 30000 bytes vs 40000 (0.750)`. Under the new lines, `Printf` makes `script 30000 bytes vs 40000 (0.750)` and `Report` puts the same opening and a line end around it, so the characters are identical.

For the rebuild, the title `rebuild 1.1 of 1,000 revisions` has 30 characters and is padded with four blanks in both versions. With a good rebuild of, say, 60000 bytes on both sides, the tail is `same text (60000 bytes, co 60000)` before and after. If parsing fails, `ok` is false, the verdict is `DIFFERENT` whatever `text` holds, and the exit status is 1, again in both versions. A median of zero for the outside program still goes into the division unguarded, as it does today.

There is no natural unit test for a program that prints timings, and I do not want to invent one that depends on the machine. What has to be confirmed by running it is that the fields outside the timings keep their values: the script sizes, the byte counts and the verdict. These follow from fixed seeds (the history's seed is the 9 in its shape) and, for the outside sizes, from the installed `diff` and `co`. The history is generated from that shape alone, so building it inside `CompareRebuild` gives the same repository as building it in `main`.

@@ -65,13 +65,34 @@
     return t[1];
 }
 
+// Our time and the outside program's, each a median, and the size of the outside program's output.
+struct Comparison {
+    double ours = 0;
+    double theirs = 0;
+    std::size_t theirSize = 0;
+};
+
+// Runs the outside command three times, then ours three times. `ours` returns its own seconds, so
+// that freeing what a run has built stays outside its time.
+template <class Run>
+Comparison Measure(const std::string& command, Run ours) {
+    Comparison c;
+    c.theirs = Median3([&] { return RunTimed(command, c.theirSize); });
+    c.ours = Median3(ours);
+    return c;
+}
+
+// Prints one line of the report; `result` says how the two outputs compare.
+void Report(const char* title, const char* program, const Comparison& c, const std::string& result) {
+    std::printf("%-34s ours %.3f s, %s %.3f s, ratio %.2f; %s\n", title, c.ours, program, c.theirs,
+                c.ours / c.theirs, result.c_str());
+}
+
 void ComparePair(const char* title, const std::string& dir, const std::string& a, const std::string& b) {
     Write(dir + "/a", a);
     Write(dir + "/b", b);
-    std::size_t theirSize = 0;
-    double theirs = Median3([&] { return RunTimed("diff -n '" + dir + "/a' '" + dir + "/b'", theirSize); });
     std::string script;
-    double ours = Median3([&] {
+    Comparison c = Measure("diff -n '" + dir + "/a' '" + dir + "/b'", [&] {
         Timer timer(RUSAGE_SELF);
         std::string ta, tb;
         tarvo::analysis::ReadTextFile(dir + "/a", ta);
@@ -79,8 +100,32 @@
         script = tarvo::analysis::EditScript(tarvo::analysis::SplitLines(ta), tarvo::analysis::SplitLines(tb));
         return timer.Seconds();
     });
-    std::printf("%-34s ours %.3f s, diff -n %.3f s, ratio %.2f; script %zu bytes vs %zu (%.3f)\n", title, ours, theirs,
-                ours / theirs, script.size(), theirSize, static_cast<double>(script.size()) / theirSize);
+    Report(title, "diff -n", c,
+           Printf("script %zu bytes vs %zu (%.3f)", script.size(), c.theirSize,
+                  static_cast<double>(script.size()) / c.theirSize));
+}
+
+// Rebuilds revision 1.1 of a generated history beside `co`; false when our rebuild fails.
+bool CompareRebuild(const char* title, const std::string& dir) {
+    tarvo::test::History h = tarvo::test::MakeHistory({1000, 0, false, 9, false, 5000});
+    std::string bytes = tarvo::cms::FormatRepository(h.repo);
+    Write(dir + "/repo", bytes);
+    Write(dir + "/repo,v", tarvo::test::ToRcs(bytes));
+    std::string text;
+    bool ok = false;
+    Comparison c = Measure("co -q -kb -p -r1.1 '" + dir + "/repo,v'", [&] {
+        Timer timer(RUSAGE_SELF);
+        std::ifstream in(dir + "/repo", std::ios::binary);
+        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        tarvo::cms::Repository repo;
+        tarvo::cms::Problems problems;
+        std::string message;
+        ok = tarvo::cms::ParseRepository(file, "repo", repo, problems) && tarvo::cms::Rebuild(repo, "1.1", text, message);
+        return timer.Seconds();
+    });
+    const char* verdict = ok && text == h.texts["1.1"] ? "same text" : "DIFFERENT";
+    Report(title, "co -p", c, Printf("%s (%zu bytes, co %zu)", verdict, text.size(), c.theirSize));
+    return ok;
 }
 
 }  // namespace
@@ -111,26 +156,7 @@
     }
     ComparePair("100,000 shuffled of 1,003 distinct", dir, a, b);
 
-    tarvo::test::History h = tarvo::test::MakeHistory({1000, 0, false, 9, false, 5000});
-    std::string bytes = tarvo::cms::FormatRepository(h.repo);
-    Write(dir + "/repo", bytes);
-    Write(dir + "/repo,v", tarvo::test::ToRcs(bytes));
-    std::size_t coSize = 0;
-    double theirs = Median3([&] { return RunTimed("co -q -kb -p -r1.1 '" + dir + "/repo,v'", coSize); });
-    std::string text;
-    bool ok = false;
-    double ours = Median3([&] {
-        Timer timer(RUSAGE_SELF);
-        std::ifstream in(dir + "/repo", std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        tarvo::cms::Repository repo;
-        tarvo::cms::Problems problems;
-        std::string message;
-        ok = tarvo::cms::ParseRepository(file, "repo", repo, problems) && tarvo::cms::Rebuild(repo, "1.1", text, message);
-        return timer.Seconds();
-    });
-    std::printf("%-34s ours %.3f s, co -p %.3f s, ratio %.2f; %s (%zu bytes, co %zu)\n", "rebuild 1.1 of 1,000 revisions",
-                ours, theirs, ours / theirs, ok && text == h.texts["1.1"] ? "same text" : "DIFFERENT", text.size(), coSize);
+    bool ok = CompareRebuild("rebuild 1.1 of 1,000 revisions", dir);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
